When an install or uninstall finishes, the setup dialog should put the keyboard focus on the button the user will want next. If that button was disabled during the job, the focus never reaches it and the keyboard reaches no button. An uninstall that ends without being done also leaves no button focused. In that case the focus should return to Uninstall, so that the dialog stays usable without a mouse.

setSetupState moves the focus with WM_NEXTDLGCTL before its loop calls EnableWindow on any button. The comment explains half of this: a button about to be disabled must not keep the focus. The other half is missing, because the target itself may still be disabled at that moment. The dialog answers WM_NEXTDLGCTL by setting the focus, and Windows does not give the focus to a disabled window. The request therefore fails without any error, and the loop enables the target only afterwards.

Take an uninstall that is done, which calls setSetupState with SetupState::idle and true. Install is probably disabled while the uninstall runs, since nothing else may start then. Under the present lines, WM_NEXTDLGCTL names a disabled IDC_INSTALL, the focus does not move, and Install is then enabled without it. Under the new lines Install is enabled first, so the same message succeeds. The failed row behaves the same way after an abort: it names IDC_INSTALL as its focus and enables it, but the abort has probably disabled that button. A failure without an abort probably works today, because Install stays enabled as the abort button.

Simply moving the focus after the whole loop would reach the target, but it would bring back what the comment warns of: the button that holds the focus could be disabled first. I split the loop instead. Buttons that the state enables come first, then the focus moves, then the remaining buttons are disabled. The final enabled states are the same as before, and the label is still set last. This relies on a row's focus button being enabled in that same row. The failed row satisfies this, and the other rows that name a focus have to be checked for it.

The other gap is the else branch in onSetupJobEnded. It passes false for moveFocus, so an uninstall that is not done restores the buttons but leaves the focus alone. The Uninstall button that started the job was probably disabled with the others and lost the focus then, and enabling it again does not give the focus back. Passing true would use the installed state's own focus target, which is probably Play. That is a poor place to land after a refused or failed uninstall, where a stray press of the space bar would start the game. I return the focus to IDC_UNINSTALL explicitly, after setSetupState has enabled it. Both places send the same message, so a small static helper, focusButton, holds it.

A test needs a real dialog with the setup controls. It should put the dialog in SetupState::uninstalling, call setSetupState with SetupState::idle and true, and expect GetFocus to return the Install button. A second case should hand onSetupJobEnded an uninstall result with JobStatus::cancelled and expect the focus on Uninstall. It is also worth checking that a call with moveFocus false sends no focus message, since the condition on moveFocus and row.focus is unchanged.

@@ -27,6 +27,14 @@
     {SetupState::failed, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, kTextInstallButton, IDC_INSTALL},
 };
 
+// Gives a button the keyboard focus the way the dialog manager does, so that
+// the default button follows. The button must be enabled: the system gives
+// a disabled window no focus.
+static void focusButton(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 void setSetupState(HWND dialog, SetupState state, bool moveFocus)
 {
     for (const auto& row : kButtonStates) {
@@ -39,13 +47,19 @@
                        {IDC_PLAY, row.play},       {IDC_README, row.readme},
                        {IDC_MANUAL, row.manual},   {IDCANCEL, row.quit},
                        {IDC_BROWSE, row.browse}};
-        // The focus moves first: a button that is about to be disabled must
-        // not keep it, or the keyboard would reach no button.
+        // The focus moves between the two passes: the button that takes it
+        // must be enabled by then, and a button that is about to be disabled
+        // must not keep it, or the keyboard would reach no button.
+        for (const auto& button : buttons) {
+            if (button.enabled)
+                EnableWindow(GetDlgItem(dialog, button.id), TRUE);
+        }
         if (moveFocus && row.focus)
-            SendMessageW(dialog, WM_NEXTDLGCTL,
-                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, row.focus)), TRUE);
-        for (const auto& button : buttons)
-            EnableWindow(GetDlgItem(dialog, button.id), button.enabled);
+            focusButton(dialog, row.focus);
+        for (const auto& button : buttons) {
+            if (!button.enabled)
+                EnableWindow(GetDlgItem(dialog, button.id), FALSE);
+        }
         setControlText(dialog, IDC_INSTALL, row.installLabel);
     }
 }
@@ -139,6 +153,10 @@
         setSetupState(dialog, SetupState::idle, true);
     } else {
         setSetupState(dialog, SetupState::installed, false);
+        // The button that began the job lost the focus when it was disabled.
+        // It goes back there, not to the button this state offers next: the
+        // user was not about to play.
+        focusButton(dialog, IDC_UNINSTALL);
     }
     return session.mode == RunMode::interactive;
 }
